The non-finite control tests only ever spoil one field of the controls record at a time, and never in the very first block after `prepare`. A host that sends garbage is just as likely to send it in several fields at once, or right at the start, before any good value has arrived. Please extend the coverage so that records with all four double controls non-finite, and a NaN in each of those controls in the opening block, are also held bit for bit to the declaration defaults. The existing cases must keep testing what they test today.

The control test feeds two records per block, `given` for the model and `meant` for the reference. In a spoiled block the model's copy gets the non-finite value, and the reference's copy gets the declaration default of the same field. The rule being checked is general, since a non-finite field counts as its default for that block. The cases that exercise the rule are much narrower than the rule itself.

The first limit is in `ControlCase`. It holds one pointer to member and one value, so a case can spoil exactly one field. No row in the table can describe a record in which `peakReduction` and `mix` are both NaN. A fault that appears only when two fields are bad together, such as a sanitiser that stops after the first repair, would pass all eight present cases.

The second limit is the condition `block % 4 == 1`. For block 0 it is false, so `given` and `meant` are both plain copies of `good` and the first `setControls` call always carries finite values. The start is a special moment for a leveler, because its smoothed controls probably take their first value directly from the first record instead of gliding towards it. A NaN that got through there would have no earlier good state behind it, so I want that block covered explicitly.

I therefore let a case carry a list of spoiled fields and the index of its first spoiled block. `SpoiledField` keeps the existing pair of pointer to member and value, and `ControlCase` holds a vector of them next to `firstBlock`. The burst test already describes its input in the same way, as a case with a vector of small structs, so this follows the style of the tests around it. The alternative is a second test body for combined fields and a third for the opening block, but each would repeat the whole comparison loop just to change which assignments run before it.

The period of four blocks stays. With `firstBlock` set to 1 the condition selects blocks 1, 5, 9 and so on, exactly as now, so the eight existing cases keep their names, values and schedule. With 0 it selects blocks 0, 4, 8 and so on. Only 0 to 3 make sense, because a remainder of four never reaches 4 and such a case would spoil no block at all. The comment on the struct states that range, which is enough for a table written by hand a few lines further down.

Take a NaN in `gain` at the opening block as an example. Under the present condition, block 0 gives both sides the good record, and the NaN first arrives in block 1. Under the new one, with `firstBlock` at 0, the model's first record has NaN in `gain` while the reference's has 0.49615478515625, the default that `RealtimeControls` declares. Block 1 then gives both sides the good record again. Any difference in how the model starts up shows in the bit comparison of the very first frames, and anything left over shows in the blocks that follow.

The second example is the case with infinities in all four fields, spoiled from block 1. The model's record has negative infinity in `peakReduction` and `gain`, and positive infinity in `hfEmphasis` and `mix`. The reference gets the default for each of the four. I choose these signs because the present single-field cases use the opposite one for each field: positive for the first two and negative for the last two. The combined case therefore also brings in the four missing signs. A companion case puts NaN in all four fields.

For the opening block I keep the cases to one field each, with NaN. If such a case fails, its name says which control leaked, whereas a single combined case would only say that something did. The later blocks have single-field cases already, so there the combined ones add information without making a failure harder to place.

Storing a vector in `ControlCase` has one side effect. Without a printer of its own, gtest would fall back to showing the parameter as raw bytes, and those would now include heap pointers that can differ from run to run. A `PrintTo` overload that writes the case name avoids that, as is already done for `BurstCase`. The name itself stays a `const char*`, so the generator that builds the test names needs no change.

All the expectations follow from the rule that the test already states, and the comparison after the assignments stays as it is: both output channels and `grDb`, by bit pattern. The new rows assume that the model applies that rule to every field independently, and from the first block on. The comments that speak of a single non-finite value, or of blocks 1, 5 and 9, have to be reworded, because they would no longer be true for every case.

@@ -3,7 +3,8 @@
  * reference::ReferenceLeveler, which is fed sanitised data. For input samples, the reference's
  * copy has 0 wherever the model's copy has NaN or ±infinity. For controls, the reference's record
  * holds the field's declaration default wherever the model's record holds a non-finite value, and
- * only for that block. A separate test checks that bypass passes non-finite samples through
+ * only for that block. Several fields can be non-finite in one block, and the first block after
+ * prepare is covered too. A separate test checks that bypass passes non-finite samples through
  * unchanged, reports no gain reduction, and leaves no NaN in the state for later frames.
  */
 #include "Bits.h"
@@ -144,18 +145,29 @@
 }
 
 // `field` is a pointer to member that selects which double control gets the non-finite value.
-struct ControlCase
-{
-    const char* name;
+struct SpoiledField
+{
     double ostrel::RealtimeControls::*field;
     double value;
 };
 
+// All of `fields` are spoiled together, in every fourth block counting from `firstBlock` (0 to 3).
+struct ControlCase
+{
+    const char* name;
+    int firstBlock;
+    std::vector<SpoiledField> fields;
+};
+
+// As for BurstCase: the raw bytes would include the vector's pointers.
+void PrintTo (const ControlCase& c, std::ostream* os) { *os << c.name; }
+
 class NonFiniteControl : public ::testing::TestWithParam<ControlCase>
 {
 };
 
-// A non-finite control field counts as its declaration default for that block; the next block is normal again.
+// Each non-finite control field counts as its declaration default for that block, whether it is the only one or
+// not; the next block is normal again.
 TEST_P (NonFiniteControl, CountsAsTheDefault)
 {
     const auto& c = GetParam();
@@ -177,17 +189,20 @@
 
     // A value-initialised record gives each field's declaration default.
     const ostrel::RealtimeControls defaults;
-    // Blocks 1, 5, 9 and so on get the non-finite value, so every spoiled block is followed by
-    // normal ones. The last block may be short because of the min below.
+    // Spoiled blocks are four apart, starting at c.firstBlock, so normal ones lie between them.
+    // The last block may be short because of the min below.
     for (int block = 0; block * 480 < frames; ++block)
     {
-        // The model receives the non-finite value and the reference receives the default it should
-        // be read as. Both start from the same good record.
+        // The model receives the non-finite values and the reference receives the defaults they
+        // should be read as. Both start from the same good record.
         auto given = good, meant = good;
-        if (block % 4 == 1)
+        if (block % 4 == c.firstBlock)
         {
-            given.*(c.field) = c.value;
-            meant.*(c.field) = defaults.*(c.field);
+            for (const auto& f : c.fields)
+            {
+                given.*(f.field) = f.value;
+                meant.*(f.field) = defaults.*(f.field);
+            }
         }
         model.setControls (given);
         ref.setControls (meant);
@@ -207,14 +222,27 @@
 INSTANTIATE_TEST_SUITE_P (
     Fields,
     NonFiniteControl,
-    ::testing::Values (ControlCase { "peakReductionNaN", &ostrel::RealtimeControls::peakReduction, kNaN },
-                       ControlCase { "peakReductionInf", &ostrel::RealtimeControls::peakReduction, kInf },
-                       ControlCase { "gainNaN", &ostrel::RealtimeControls::gain, kNaN },
-                       ControlCase { "gainInf", &ostrel::RealtimeControls::gain, kInf },
-                       ControlCase { "hfEmphasisNaN", &ostrel::RealtimeControls::hfEmphasis, kNaN },
-                       ControlCase { "hfEmphasisMinusInf", &ostrel::RealtimeControls::hfEmphasis, -kInf },
-                       ControlCase { "mixNaN", &ostrel::RealtimeControls::mix, kNaN },
-                       ControlCase { "mixMinusInf", &ostrel::RealtimeControls::mix, -kInf }),
+    ::testing::Values (ControlCase { "peakReductionNaN", 1, { { &ostrel::RealtimeControls::peakReduction, kNaN } } },
+                       ControlCase { "peakReductionInf", 1, { { &ostrel::RealtimeControls::peakReduction, kInf } } },
+                       ControlCase { "gainNaN", 1, { { &ostrel::RealtimeControls::gain, kNaN } } },
+                       ControlCase { "gainInf", 1, { { &ostrel::RealtimeControls::gain, kInf } } },
+                       ControlCase { "hfEmphasisNaN", 1, { { &ostrel::RealtimeControls::hfEmphasis, kNaN } } },
+                       ControlCase { "hfEmphasisMinusInf", 1, { { &ostrel::RealtimeControls::hfEmphasis, -kInf } } },
+                       ControlCase { "mixNaN", 1, { { &ostrel::RealtimeControls::mix, kNaN } } },
+                       ControlCase { "mixMinusInf", 1, { { &ostrel::RealtimeControls::mix, -kInf } } },
+                       ControlCase { "firstBlockPeakReductionNaN", 0, { { &ostrel::RealtimeControls::peakReduction, kNaN } } },
+                       ControlCase { "firstBlockGainNaN", 0, { { &ostrel::RealtimeControls::gain, kNaN } } },
+                       ControlCase { "firstBlockHfEmphasisNaN", 0, { { &ostrel::RealtimeControls::hfEmphasis, kNaN } } },
+                       ControlCase { "firstBlockMixNaN", 0, { { &ostrel::RealtimeControls::mix, kNaN } } },
+                       ControlCase { "allNaN", 1, { { &ostrel::RealtimeControls::peakReduction, kNaN },
+                                                    { &ostrel::RealtimeControls::gain, kNaN },
+                                                    { &ostrel::RealtimeControls::hfEmphasis, kNaN },
+                                                    { &ostrel::RealtimeControls::mix, kNaN } } },
+                       // Each infinity has the sign that the field's own case above does not use.
+                       ControlCase { "allInfinite", 1, { { &ostrel::RealtimeControls::peakReduction, -kInf },
+                                                         { &ostrel::RealtimeControls::gain, -kInf },
+                                                         { &ostrel::RealtimeControls::hfEmphasis, kInf },
+                                                         { &ostrel::RealtimeControls::mix, kInf } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
